When the relay fails in a test or benchmark run, the error text hides how it ended. A relay that never reports its endpoints gets no exit status, and one that had to be stopped is described as ended with status 0. Both failure messages should say truthfully whether the relay ended or was still running, and how many expected lines arrived. Up to half a second more on a failed start is acceptable.

Both failure messages lose the fact that a reader needs first. In startRelay, when reported is below 2, the error is a fixed sentence plus the printed lines, and then run.process.stop(1000) ends whatever is left. stop returns nothing, so a relay that had already exited on a bad option looks exactly like one that hangs. In finishRelay, a failed wait leads to stop(2000) and then code is set to 0. If the counter lines are also incomplete, the message claims that the relay ended with status 0, which is untrue for a relay that had to be stopped.

For startRelay I call wait before stop, because wait is the call that hands back an exit code, with 128 plus the signal number for a killed child. A zero time-out would be a race: the relay's output can reach its end slightly before the process can be reaped, and the message would then say it was still running. I therefore allow 500 ms, which only the failure path pays. Making stop return the code would be an alternative, but that changes its declaration in the header, and the status after a SIGTERM sent by us says little about the original problem.

For finishRelay I keep code = 0 as it is, since the comment there says that the counter lines decide for a stopped relay. Success and failure must not shift, so a separate stopped flag feeds only the message. I set it from running() after the failed wait, because wait also returns 0 when there is no child left, and in that case nothing is stopped. That case keeps the present status wording. Benchmark callers pass a time-out of 0 for pty runs, so their message can read "after 0 ms", which is literally what happened.

Take a relay that exits with status 2 before printing anything. Today the error is only "the relay did not report its endpoints". With the change it continues with "(endpoint lines read: 0, needed: 2); it ended with status 2 and printed nothing". Now take finishRelay with a time-out of 5000, a relay that has to be stopped, and one usable counter line. Today the error starts with "the relay ended with status 0 and printed:". Afterwards it starts with "the relay was still running after 5000 ms and was stopped (counter lines read: 1, needed: 2) and printed:". I word the counts as read and needed, rather than "1 of 2", because found != 2 also admits a count above 2.

The printed lines still follow in the same indented form, and the opening words of the startRelay message stay. Any test that compares a whole message would still have to be checked. A useful test starts a small program that exits with a known status without output and expects that status in the error. A second one lets a silent, long-running program hit the finishRelay time-out and expects the message to say that it was stopped.

@@ -201,7 +201,14 @@
         ++reported;
     }
     if (reported < 2) {
-        error = "the relay did not report its endpoints";
+        // A relay whose output has just closed may still be exiting, so it gets a moment before it
+        // counts as running. The status has to be taken here, because stop does not hand it back.
+        int code = 0;
+        const bool ended = run.process.wait(500, code) != 0;
+        error = "the relay did not report its endpoints (endpoint lines read: " + std::to_string(reported) +
+                ", needed: 2); it ";
+        error += ended ? "ended with status " + std::to_string(code) : std::string("was still running");
+        error += run.lines.empty() ? " and printed nothing" : " and printed:";
         for (const std::string& l : run.lines) error += "\n  " + l;
         run.process.stop(1000);
         return 0;
@@ -211,7 +218,10 @@
 
 int finishRelay(RelayRun& run, int timeoutMs, RelayCounters& counters, std::string& error) {
     int code = 0;
+    bool stopped = false;
     if (!run.process.wait(timeoutMs, code)) {
+        // wait also gives 0 when no child is left, and then there is nothing to stop.
+        stopped = run.process.running();
         run.process.stop(2000);
         // A relay that had to be stopped is not failed on its exit status; the counter lines below
         // decide.
@@ -235,10 +245,16 @@
         if (at != std::string::npos) counters.lineFraction[i] = std::atof(l.c_str() + at + 5);
         ++found;
     }
-    // Success needs exit status 0 and two counter lines; otherwise every printed line goes into
-    // the error.
+    // Success needs exit status 0 and two counter lines; otherwise the error says how the relay
+    // ended and how many counter lines were read, followed by every printed line.
     if (code != 0 || found != 2) {
-        error = "the relay ended with status " + std::to_string(code) + " and printed:";
+        if (stopped) {
+            error = "the relay was still running after " + std::to_string(timeoutMs) + " ms and was stopped";
+        } else {
+            error = "the relay ended with status " + std::to_string(code);
+        }
+        error += " (counter lines read: " + std::to_string(found) + ", needed: 2)";
+        error += run.lines.empty() ? " and printed nothing" : " and printed:";
         for (const std::string& l : run.lines) error += "\n  " + l;
         return 0;
     }
